The application run tests only ever launch at 1/60 second, which comes out as a frame interval of 1. That is also the value the display link's caller starts with, so the run tests would still pass if the interval chosen at launch never reached the caller. Let the test application be launched at a different frame interval, with 1/60 staying the default. Check that a run launched at 1/30 keeps an interval of 2 to its end. Also check that such an application draws one frame for every two display refreshes, without depending on real time.

LaunchingApplication takes a single option, whether the launch succeeds, and its launch handler always passes 1.0 / 60 to the director. The run test that ends just above the minimise test then expects getInterval() to be 1. From what I know of CCDirectorCaller, its stored interval is 1 before anybody sets it. The expected value is therefore the same whether the launch's request arrives or gets lost.

The value 1 has a second weakness. With one refresh per frame, a display link that ignored its interval and fired on every refresh would behave exactly like a correct one. A longer interval separates both cases. 1/30 second is the natural choice, because it gives 2: that differs from the starting value and still keeps a real run short.

I make the interval a second constructor parameter of LaunchingApplication with 1.0 / 60 as its default, store it in m_interval, and have the launch handler pass that to the director. Calls such as LaunchingApplication application(true) keep compiling and keep their present interval. A subclass that overrides the launch handler would have to repeat the scene setup for one different number. Setting the interval on the caller directly from a test would skip the step from the launch through the director, which is the step in question.

The first new test makes a full run at 1.0 / 30. Under the present code the launch can only ask for 1.0 / 60, and getInterval() answers 1. With the new option the launch asks for 1.0 / 30, and both getInterval() and the display link's getFrameInterval() should be 2 after run() returns. The run starts the main loop after the launch and so replaces the display link, which makes it worth checking the link as well as the stored number. The scene should still count kFrames updates, with one more frame in the director's total, because the interval changes the pace and not the number of frames needed to reach the limit.

That run does not show how many refreshes each frame took. Measuring elapsed time would answer it, but a slow machine would make such a check unreliable. The second new test therefore calls the launch handler itself, starts the main loop through the caller, and hands the event loop its refreshes with refreshDisplayLinks(). No clock decides the outcome, so the frame count can be compared exactly.

In that test each round gives two refreshes and expects one more drawn frame. After the first two refreshes getTotalFrames() should be 1 and the scene's count 0, because the scene enters during the first frame and gets its first update in the second. After eight refreshes the total should be 4 and the scene's count 3. A link firing on every refresh would already show 2 frames after the first round, so the test would fail at once. I compare only after complete pairs of refreshes, so the test does not settle which refresh of a pair does the drawing.

Two details of the hand-driven test need care. It draws kFrames - 1 frames, which is 4, so the scene stays below its limit and does not call quit(); otherwise a quit event would be left behind with no run to consume it. The scene is also still scheduled when the loop ends. A node retains its scheduler and the scheduler retains its scheduled target, so I unschedule the update at the end instead of relying on the fixture's teardown to break that cycle. The fixture probably does so anyway, but the explicit call is harmless.

The comment at the top of the file says that the last test alone works without a run. With the hand-driven test placed before the minimise test, that becomes the last two, so the comment has to describe both. It should also mention that a run test can choose its frame interval. The existing expectations stay as they are, including the interval of 1 for the default launch, which now has a counterpart at 2.

@@ -2,8 +2,10 @@
  * Covers the way from an interval in seconds to a display link, and from that link to a whole
  * application run. The first two tests use the shared caller and event loop directly, then destroy
  * the caller, because both are process-wide state. The run tests launch a small application whose
- * scene counts its updates and quits the loop at a limit, which is what makes run() return. The
- * last test only posts window events and pumps them, without a run.
+ * scene counts its updates and quits the loop at a limit, which is what makes run() return; a
+ * test may choose the frame interval of the launch. The last two tests do without a run: one
+ * launches the application and hands the loop its refreshes by itself, the other only posts
+ * window events and pumps them.
  */
 #include "engine/platform/CCDirectorCaller.h"
 
@@ -81,12 +83,14 @@
 
 class LaunchingApplication : public CCApplication {
 public:
-    explicit LaunchingApplication(bool launches) : m_launches(launches) {}
+    // The interval, in seconds, is the one the launch asks the director for.
+    explicit LaunchingApplication(bool launches, double interval = 1.0 / 60)
+        : m_launches(launches), m_interval(interval) {}
     bool applicationDidFinishLaunching() override {
         ++launches;
         if (!m_launches) return false;
         CCDirector* director = CCDirector::sharedDirector();
-        director->setAnimationInterval(1.0 / 60);
+        director->setAnimationInterval(m_interval);
         // A plain pointer that owns nothing: the test reads it after run(), so it relies on the
         // director still holding the scene.
         scene = new CountingScene(kFrames);
@@ -102,6 +106,7 @@
 
 private:
     bool m_launches;
+    double m_interval;
 };
 
 using ApplicationRun = SurfaceViewTest;
@@ -125,6 +130,35 @@
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
 }
 
+TEST_F(ApplicationRun, ARunKeepsTheIntervalTheLaunchAskedFor) {
+    // An interval of 1 is also what the caller starts with; 2 can only come from the launch.
+    LaunchingApplication application(true, 1.0 / 30);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.scene->frames, LaunchingApplication::kFrames);
+    EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned>(LaunchingApplication::kFrames + 1));
+    const CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(caller->getInterval(), 2);
+    EXPECT_EQ(caller->getDisplayLink()->getFrameInterval(), 2);
+}
+
+TEST_F(ApplicationRun, AnIntervalOfTwoDrawsOneFrameForEveryTwoRefreshes) {
+    LaunchingApplication application(true, 1.0 / 30);
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    CCEventLoop* loop = CCEventLoop::sharedEventLoop();
+    // Few enough frames that the scene stays below its limit and leaves no quit event behind.
+    const int drawn = LaunchingApplication::kFrames - 1;
+    for (int frame = 1; frame <= drawn; ++frame) {
+        loop->refreshDisplayLinks();
+        loop->refreshDisplayLinks();
+        EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned>(frame));
+        // The scene enters during the first frame and counts from the second on.
+        EXPECT_EQ(application.scene->frames, frame - 1);
+    }
+    // A scheduled scene and its scheduler retain each other.
+    application.scene->unscheduleUpdate();
+}
+
 TEST_F(ApplicationRun, MinimisingAndRestoringTheWindowSendsTheApplicationAwayAndBack) {
     LaunchingApplication application(true);
     SDL_Event event = {};
